Fenro's splash counter always ends in the same finishing blow. Once the counter has landed, the player has no say in how hard the water strikes, even with plenty of gauge left.

Let a strong press made from the counter's rush up to the finishing blow's release raise the power of the water's blow from 350 to 450, for 150 more of the gauge. His cry should mark it. The gauge is to be taken only when the blow is released. Without such a press, or with less than 150 left, the finish stays as it is now.

The finishing blow has one strength today. `splash2` writes `kFinishPower`, which is 350, into the move's slot before its loop starts, and at the `MTK_RELEASE` key it only writes `SPLASH_CUE_FINISH` into the slot's cue. Neither the loop of `splash1` nor the loop of `splash2` counts a button press for the finish. A player with gauge to spare therefore gets exactly the same blow as one with an empty gauge.

I want the choice to be opt-in. Raising `kFinishPower` itself would strengthen every counter for free and would change the result for players who press nothing. A strong press with a price keeps the ordinary finish intact and gives the remaining gauge a use. Fenro's gimlet already lets buttons pressed in a window choose its follow-up, so this kind of input fits the character.

The window should open at the rush, which is the moment `risen` becomes true in `splash1`. Listening from the first frame of the counter would risk picking up a press the player made for something else while still in the stance. The frame of the rush itself can count, because by then the counter is visibly under way. The window closes at the release in `splash2`, since after that the water already has its cue. Presses can be counted with `damCountPresses`, which `player/pldam.h` declares and which separates weak from strong, so I need no pad constants and no new include.

The window spans two actions, so the wish has to survive from `splash1` to `splash2`. The slot's private words belong to the move, and `priv[3]` already carries its state, so I do not want to borrow one of them. The fighter's `param` words might be rewritten when an action starts, and I would have to check that before relying on them. A small file-local flag per side, indexed with `damSide`, avoids both questions. `splash1` clears it on entry and the release takes and clears it. A counter that is interrupted before its release can leave the flag set, but the next counter clears it before listening.

Payment belongs at the release, not at the press or at the entry of the finish. `launchFrame` can return false on a hit or a cancel, and then the routine returns at once. If the gauge were taken earlier, an interrupted finish would cost 150 and deliver nothing. At the release the slot is already looked up for the cue, so the gauge test, the payment, the new power and the cue can all happen together. The power is written before the cue, so the move finds it raised when it next runs. I expect the hit to use the slot's power at the time it lands, as the hit check's interface says it does.

Two examples show the difference. Suppose the gauge stands at 400 at the release and the player pressed strong during the rush. Under the present lines the slot keeps power 350 and the release takes no gauge. Under the new lines the power becomes 450 and the gauge drops to 250. With the same press and a gauge of 100, both versions leave the power at 350 and the gauge at 100, because the harder blow needs the full 150.

The limit is inclusive: a gauge of exactly 150 buys the harder blow and ends at 0. I test the gauge myself before calling `launchPayCounter`, because that function only promises never to go below an empty gauge. Without the test, a player with 40 left would get the full bonus for 40. Repeated strong presses set the same flag again, so they neither stack the power nor pay twice. If the move's slot is gone at the release, there is no blow to strengthen, so the wish is dropped and nothing is paid.

A strong press can also matter to the cancel window, which `launchFrame` checks at the start of each action. A press in the last frames of the counter or the first frames of the finish may probably cancel the finish, as it can today, and I leave that rule alone. Paying at the release means such a cancel costs no extra gauge. Presses made while the game holds the fighter frozen inside the per-frame step are probably not counted, since each loop samples once after `launchFrame` returns.

The player needs to know that the stronger version went off, so the release also plays `kSplashSoundCry`. At the rush that cry depends on `ksRand`, but here it plays unconditionally. That keeps the number of random draws the same as before. The comment at the top of the file should describe the new choice, because it is where the gauge costs of the splash are explained. The three entry points keep their signatures, so Fenro's action switch calls them as before.

A test should pin down the slot's power and the fighter's gauge at the release. The cases are no press, a weak press only, a strong press before the rush, a strong press after it, and a strong press during the finish before its release. Gauges of 149 and 150 fix the boundary. One more case should interrupt a finish after a strong press, check that no gauge was taken, and then run a fresh counter without a press and expect 350.

@@ -1,7 +1,9 @@
 // Fenro's water counter: the stance takes a fighter's blow that meets it on its
 // keys flagged 0x40 (the barrier's body aside) into the water, costing another
 // 225 of the gauge, and the counter and its finishing blow follow; a shot or a
-// special move hits him as ever.
+// special move hits him as ever. A strong press from the counter's rush up to
+// the release of the finishing blow makes the water's blow harder, for 150 more
+// of the gauge, paid at the release; short of that the blow is the usual one.
 #include "fighters/fenro/fenroScript.h"
 #include "fighters/launcher.h"
 #include "moves/fenro/fenroMoves.h"
@@ -25,6 +27,8 @@
 constexpr int kSplashSoundCry = 26, kSoundWater = 29;  // own bank
 constexpr int16_t kFinishPower = 350;
 constexpr int16_t kFinishRadius = 200;
+constexpr int kStrongFinishCost = 150;
+constexpr int16_t kStrongFinishPower = 450;
 constexpr uint16_t kCounter = FENRO_SPLASH_COUNTER, kSplashFinish = FENRO_SPLASH_FINISH;
 
 // A hit plPutObj reported during the stance: countered, or it stands.
@@ -48,6 +52,37 @@
                                 .part = kSplashHandPart, .expression = 1, .cueFlag = MTK_CUE80,
                                 .cue = SPLASH_CUE_STANCE_OVER};
 
+// By side: a strong press of the running counter asks for the harder finishing
+// blow. Cleared when a counter begins, taken at the release of its finish.
+bool strongAsked[2] = {false, false};
+
+// Listens for the strong press on this frame.
+void hearStrong(const PL_DATA* pl) {
+    int weak = 0, strong = 0;
+    damCountPresses(pl, weak, strong);
+    if (strong > 0) strongAsked[damSide(pl)] = true;
+}
+
+// Whether the harder blow was asked for; the wish is used up.
+bool takeStrongAsked(const PL_DATA* pl) {
+    bool& wish = strongAsked[damSide(pl)];
+    const bool asked = wish;
+    wish = false;
+    return asked;
+}
+
+// The release of the finishing blow: harder, with his cry, when it was asked for
+// and the gauge covers it. Paid only here, so that a finish broken off before
+// its release costs nothing more.
+void releaseFinish(PL_DATA* pl, FA_DATA* fa, bool strong) {
+    if (strong && pl->gauge >= kStrongFinishCost) {
+        launchPayCounter(pl, kStrongFinishCost);
+        fa->power = kStrongFinishPower;
+        plSound(pl, kSplashSoundCry);
+    }
+    fa->cue = SPLASH_CUE_FINISH;
+}
+
 }  // namespace
 
 void splash0(PL_DATA* pl) { launchStance(pl, kSplashStance, counter); }
@@ -55,6 +90,7 @@
 void splash1(PL_DATA* pl) {
     const FA_REF splash = takeHeldRef(pl, MV_AQUA_SPLASH);
     launchEnter(pl, pl->attackPart);
+    strongAsked[damSide(pl)] = false;
     if (FA_DATA* fa = splash.get()) fa->cue = SPLASH_CUE_CATCH;
     launchFace(pl, 0);
     bool risen = false;
@@ -68,6 +104,7 @@
             plSound(pl, kSoundWater);
             risen = true;
         }
+        if (risen) hearStrong(pl);
         if (!launchAnimate(pl)) break;
     }
     pl->request = kSplashFinish;
@@ -82,13 +119,15 @@
     pl->attackRadius = kFinishRadius;
     if (FA_DATA* fa = splash.get()) {
         fa->atkKind = DAM_BLOW4;
-        fa->power = kFinishPower;
+        fa->power = kFinishPower;  // the release may raise it
     }
     bool cued = false;
     for (;;) {
         if (!launchFrame(pl)) return;
+        if (!cued) hearStrong(pl);
         if (!cued && (launchKeyFlags(pl) & MTK_RELEASE)) {
-            if (FA_DATA* fa = splash.get()) fa->cue = SPLASH_CUE_FINISH;
+            const bool strong = takeStrongAsked(pl);
+            if (FA_DATA* fa = splash.get()) releaseFinish(pl, fa, strong);
             cued = true;
         }
         if (!launchAnimate(pl)) break;
